The preset page tests compare the captions shown after paging, but they do not press the captioned buttons. A button could therefore read 97 and still recall preset 7 without these tests noticing. Please cover recalls after a page change: each button should recall the preset it is captioned with, and the frequency tuned and station name shown should belong to that preset, including after wrapping back to page 1.

The page test ends by comparing captions: styles 1 to 6 against c.main_to_6 and style 7 against c.style7. That proves the numbers painted on the buttons, but not what a press does. In the program, ActivatePresetButton recalls preset n + PresetOffset, while the captions are a separate result of the page change. The two can disagree, and a caption comparison cannot show it.

Take the wrap from page 1 to page 10, where the seventh button reads 97. If the recall ignored the offset, pressing that button would recall preset 7, and the caption checks would still pass. With a press included, PresetDisplay has to read "97" on all seven panels and CurrentPreset() has to be 97, so the same fault fails at once. On page 3 the first button has to give 21 in the same way.

I want to reuse the existing page cases rather than write a second table. The c.style7 list already holds the bare preset numbers, so each entry can serve as the expected display text and, through std::stoi, as the expected current preset. The c.main_to_6 list would need its leading spaces stripped first. Going through all ten buttons also pins the light: exactly the pressed button is lit, and the one pressed before it goes out again. The default presets run from 88.000 in steps of 0.2 MHz, so all hundred should lie inside the band and every press should be a real recall.

Display and light alone do not prove that the right frequency reaches the card. For that I prefer one separate test with frequencies and names of its own for presets 7 and 97, since these two share the seventh button on page 1 and page 10. I set 97 to 104.3 and 7 to 91.7 so that the test does not lean on further default values. The tuning word truncates, so the card gets the grid point 25 kHz below: 104275 for preset 97 and 91675 for preset 7. After Prev10Btn and Preset7 the caption has to be "104.300" and the hint "Page ten". After Next10Btn wraps back to page 1, the same button has to give "91.700" and "Page one".

I leave the port uncleared between the two presses, so the final list of transfers also shows that turning the page tunes nothing by itself: it must be exactly 104275 followed by 91675. The memory stays unarmed throughout, because a store would hide a wrong recall by overwriting the preset. Only tests are needed here. The program's declared behaviour already matches these expectations, so they should hold without any change to it.

@@ -222,6 +222,23 @@
     EXPECT_EQ(Captions(fake_.panels().Style(style)), c.main_to_6) << "style " << style;
   }
   EXPECT_EQ(Captions(fake_.panels().Style(7)), c.style7);
+}
+
+TEST_P(PresetPageTest, EachButtonRecallsThePresetItIsCaptionedWith) {
+  const PageCase& c = GetParam();
+  fake_.SwitchOn();
+  for (const char* control : c.clicks) {
+    Click(control, 5);
+  }
+  // Style 7's captions are the bare preset numbers, just as the preset display shows them.
+  for (std::size_t i = 0; i < c.style7.size(); ++i) {
+    Click(("Preset" + std::to_string(i + 1)).c_str());
+    std::string lit(10, '0');
+    lit[i] = '1';
+    EXPECT_EQ(PresetDisplays(), Seven(c.style7[i])) << "button " << i + 1;
+    EXPECT_EQ(radio_.preset_buttons().CurrentPreset(), std::stoi(c.style7[i]));
+    EXPECT_EQ(Lit(), Seven(lit)) << "button " << i + 1;
+  }
 }
 
 // Paging wraps both ways: minus from page 1 shows presets 91-100 on page 10, and plus from page 10
@@ -246,6 +263,25 @@
                  {"  21", "  22", "  23", "  24", "  25", "  26", "  27", "  28", "  29", "  30"},
                  {"21", "22", "23", "24", "25", "26", "27", "28", "29", "30"}}));
 
+TEST_F(PresetsTest, TheSameButtonTunesAnotherPresetAfterAPageChange) {
+  radio_.presets().PresetFreq(7) = 91.7;
+  radio_.presets().StationName(7) = "Page one";
+  radio_.presets().PresetFreq(97) = 104.3;
+  radio_.presets().StationName(97) = "Page ten";
+  fake_.SwitchOn();
+  Click("Prev10Btn");
+  Click("Preset7");
+  EXPECT_EQ(FreqCaptions(), Seven(std::string("104.300")));
+  EXPECT_EQ(fake_.panels().Main().FreqPanel.hint, "Page ten");
+
+  Click("Next10Btn");
+  Click("Preset7");
+  EXPECT_EQ(FreqCaptions(), Seven(std::string("91.700")));
+  EXPECT_EQ(fake_.panels().Main().FreqPanel.hint, "Page one");
+  // One transfer for each recall and none for the page changes.
+  EXPECT_EQ(Tuned(), (std::vector<std::int64_t>{104275, 91675}));
+}
+
 TEST_F(PresetsTest, APageChangeLightsTheShownPresetOnlyOnItsOwnPage) {
   fake_.SwitchOn();
   // Preset 5 stays current while page 2 is shown, so no button is lit there. Back on page 1, its
